The scenario runner can call `btEnd` on a selection button by name, but it cannot press or release one that way. Add operations `btPress` and `btRelease` that act as a finger on the button would, and do nothing while the button is hidden or closed to touches.

The constructor names three fields, `onflag`, `lhit` and `rhit`, and one operation, `btEnd`. So a scenario can read the button's state and run the tail of the touch protocol, but no operation starts a press or completes a release. The remaining way is pointer input in stage coordinates, which ties the scenario to where the button happens to lie. With the present lines `hasOp("btPress")` should be false, unless a derived button happens to expose that name itself.

I send `TouchBegin` and `TouchEnd` to whatever `touchTarget()` returns, rather than calling the handlers directly. `touchTarget()` is virtual, and some buttons may listen on the whole clip instead of the look, so asking for it at each call respects that choice. Dispatching also keeps the listeners in charge. If the release listener is registered only by a press, as I expect from the shared protocol, then `btRelease` without an earlier `btPress` finds no such listener and does not run the release. I fill in the event's `target`, so that a handler which reads it finds the touched clip.

A plain dispatch would reach a button that no finger could, for example one hidden under a window mask. A small check therefore walks from the target up through its containers and refuses if any of them is invisible. It also refuses if a container has `mouseChildren()` false. The target itself passes when either `mouseEnabled()` or `mouseChildren()` is true. With a visible look inside a button whose `mouseChildren()` is false, `btPress` sends nothing; once that flag is true again and all the containers are visible and open, it sends `TouchBegin`. The check does not consider clips lying on top of the button, and the event does not bubble to the containers. Both are acceptable for an operation aimed at one button by name.

A test should call `btPress` on a clear button and check the pressed look and the holder's `bt2Nm`, then call `btRelease` and check the choice. It should also call `btRelease` alone, and `btPress` on a hidden button, and expect no change from either. I leave out a `Step` guard, because a release may take the button off the stage and ending an outermost step inside the operation could destroy the button while its own function is still running. `btEnd` runs without such a guard too.

@@ -7,6 +7,18 @@
 #include "stage/stage.h"
 
 namespace stage {
+
+namespace {
+// Whether the clip is open to touches: on the stage, it and its containers
+// visible, and none of them closed to touches. What lies over it does not count.
+bool openToTouch(const eng::Clip& c) {
+    if (!c.onStage()) return false;
+    for (const eng::Clip* p = &c; p; p = p->parent()) {
+        if (!p->visible() || !(p->mouseChildren() || (p == &c && p->mouseEnabled()))) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // What the buttons of one pass share in a frame: their container's transform to
 // the stage and the masks' bounds, as bounds() would find them, held while the
@@ -111,6 +123,17 @@
     expose("lhit", &lhit);
     expose("rhit", &rhit);
     exposeOp("btEnd", [this] { btEnd(); });
+    // a touch by name, wherever the button lies, heard by the listeners a finger's reaches
+    const auto touch = [this](eng::Ev ev) {
+        eng::Clip* t = touchTarget();
+        if (!t || !openToTouch(*t)) return;
+        eng::Event e;
+        e.type = ev;
+        e.target = t;
+        t->dispatch(e);
+    };
+    exposeOp("btPress", [touch] { touch(eng::Ev::TouchBegin); });
+    exposeOp("btRelease", [touch] { touch(eng::Ev::TouchEnd); });
 }
 
 SelectionButton::~SelectionButton() { leavePass(); }
